The tests for the component list and object helpers leave several documented behaviours unchecked. Lists never hold the same component twice, so nothing separates popping one match from removing all matches. Distances are measured only from the origin, with no tie, and the converted transforms are only counted. The delayed show is never run with an object that has been destroyed, or with a host that is switched off while it waits. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves should stay as they are.

The list helpers promise more than the present checks can tell apart. `PopComponent` takes out the first entry with a given instance id, while `RemoveComponent` takes out every such entry. The checks at the end of the first list test remove `b` and then expect an empty list. That outcome is the same whether `RemoveComponent` erases one match or all of them, because only one copy of `b` is there to erase. To separate the two helpers, a list has to contain repeats.

`AddUniqueComponent` refuses a component that is already present, so I fill the list directly with `b, a, nullptr, a, a`. Popping `a` must leave `b, nullptr, a, a`. A version that popped the last match would leave `b, a, nullptr, a`, so comparing the whole list also fixes which entry goes. Removing by the id of `a` must then leave `b, nullptr`. If `RemoveComponent` stopped after one match, an `a` would remain and the comparison would fail.

The null entry in that list serves a second purpose. Passing a null component to `RemoveComponent` must return false and must not be read as a request to clear null entries. Asking again for the id of `a` after its last copy is gone must return false as well. I compare the list once more after both calls, because a false result alone would not show that the contents are untouched. The null call needs the template argument spelled out, since `nullptr` gives no type to deduce.

The distance checks all measure from `{0, 0, 0}`. A helper that ignored its `position` argument and used the length of each marker's own position would satisfy them. From the origin the distances are 5, 1 and 3, so `list[2]` is nearest and `list[0]` is furthest. From x = 10 the same markers, at 5, -1 and 3, lie 5, 11 and 7 away. The correct answers therefore swap: `list[0]` is nearest and `list[2]` is furthest. Reusing the same markers makes the point the only thing that varies, which is clearer than building a second set.

Ties are also part of the contract: the first entry wins. With markers at -2 and 2, both squared distances from the origin are 4, and both `GetNearest` and `GetFurthest` should return `tied[0]`. The helpers compare with strict `<` and `>`, and loosening either to include equality would return the second marker instead. Small whole numbers placed symmetrically keep this free of rounding concerns.

`ToTransforms` is currently judged only by `size()` being 3. Three copies of one transform, or the right transforms in the wrong order, would pass that check. I replace the count with a comparison against the addresses of the transforms of `list[0]`, `list[2]` and `list[3]`. Equality of the two vectors still requires exactly three elements, so the old requirement is kept and the identity and order of the elements are added to it.

For the object helpers, the missing situation is a `Ref` that once had a target and has since become empty. I destroy one object before `SetActive` runs and another after `ShowAfter` has started, because the two moments exercise different calls. `DestroyImmediate` suits this better than the queued `Destroy`, since the reference is empty at once and the test does not depend on when the end of the frame comes. The surviving object sits last in the list, so it can only be hidden and shown again if both helpers pass over the empty entries before it. Four frames of 0.2 give 0.8 seconds, past the 0.5 delay.

The other situation is a host that is switched off during the wait. The engine stops a component's routines when its object is deactivated, so the show should be dropped for good. After two frames of 0.2, only 0.4 seconds have passed and the coroutine must still be running. I then deactivate the host and activate it again straight away, and run 0.8 seconds more. Leaving the host inactive would prove less, because a routine that was merely paused would also leave the object hidden. With the host active again, an object that is still hidden and a coroutine that reads as not running together show that the routine was cancelled.

Three tests now need a host component, so creating it moves into the fixture beside `MakeAt`, and the existing delayed-show test uses the same helper. That test keeps its frame counts and its expectations. Every new expectation rests on what the helpers and the engine already promise, so no production code has to change with the tests.

@@ -24,6 +24,10 @@
 
 class ComponentExtensionTest : public testsupport::EngineFixture {
 protected:
+    Host* MakeHost() {
+        return engine::GameObject::Create("Host")->AddComponent<Host>();
+    }
+
     Marker* MakeAt(float x) {
         auto* object = engine::GameObject::Create("Marker");
         object->transform().SetPosition({x, 0, 0});
@@ -49,6 +53,23 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ComponentExtensionTest, PopTakesTheFirstMatchAndRemoveTakesThemAll) {
+    Marker* a = MakeAt(1);
+    Marker* b = MakeAt(2);
+    // Filled by hand, because AddUniqueComponent refuses the repeats.
+    std::vector<Marker*> list{b, a, nullptr, a, a};
+    const std::vector<Marker*> popped{b, nullptr, a, a};
+    const std::vector<Marker*> removed{b, nullptr};
+    EXPECT_EQ(ComponentExtension::PopComponent(list, a->GetInstanceID()), a);
+    EXPECT_EQ(list, popped);
+    EXPECT_TRUE(ComponentExtension::RemoveComponent(list, a->GetInstanceID()));
+    EXPECT_EQ(list, removed);
+    // Neither a null component nor an id that is gone matches the null entry.
+    EXPECT_FALSE(ComponentExtension::RemoveComponent<Marker>(list, nullptr));
+    EXPECT_FALSE(ComponentExtension::RemoveComponent(list, a->GetInstanceID()));
+    EXPECT_EQ(list, removed);
+}
+
 TEST_F(ComponentExtensionTest, PicksByDistanceFromAPoint) {
     // From the origin the distances are 5, 1 and 3; the marker at -1 is nearest because distance
     // ignores the sign. The null entry must be skipped, and ToTransforms drops it, leaving three
@@ -57,7 +78,16 @@
     EXPECT_EQ(ComponentExtension::GetNearest(list, {0, 0, 0}), list[2]);
     EXPECT_EQ(ComponentExtension::GetFurthest(list, {0, 0, 0}), list[0]);
     EXPECT_EQ(ComponentExtension::GetNearest(std::vector<Marker*>{}, {0, 0, 0}), nullptr);
-    EXPECT_EQ(ComponentExtension::ToTransforms(list).size(), 3u);
+    // From x = 10 the same markers lie 5, 11 and 7 away, so the two answers change places.
+    EXPECT_EQ(ComponentExtension::GetNearest(list, {10, 0, 0}), list[0]);
+    EXPECT_EQ(ComponentExtension::GetFurthest(list, {10, 0, 0}), list[2]);
+    const std::vector<engine::Transform*> transforms{&list[0]->transform(), &list[2]->transform(),
+                                                     &list[3]->transform()};
+    EXPECT_EQ(ComponentExtension::ToTransforms(list), transforms);
+    // Equally far on either side: the first entry wins both ways.
+    std::vector<Marker*> tied{MakeAt(-2), MakeAt(2)};
+    EXPECT_EQ(ComponentExtension::GetNearest(tied, {0, 0, 0}), tied[0]);
+    EXPECT_EQ(ComponentExtension::GetFurthest(tied, {0, 0, 0}), tied[0]);
 }
 
 TEST_F(ComponentExtensionTest, ObjectHelpersAddOnceAndShowAfterADelay) {
@@ -71,7 +101,7 @@
                                                         engine::GameObject::Create("B")};
     GameObjectExtension::SetActive(shown, false);
     EXPECT_FALSE(shown[0]->ActiveSelf());
-    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    Host* host = MakeHost();
     host->StartCoroutine(GameObjectExtension::ShowAfter(shown, 0.5f));
     // Two frames of 0.2 make 0.4 seconds, short of the 0.5 delay; the next two bring it to 0.8.
     Run(2, 0.2f);
@@ -80,3 +110,32 @@
     EXPECT_TRUE(shown[0]->ActiveSelf());
     EXPECT_TRUE(shown[2]->ActiveSelf());
 }
+
+TEST_F(ComponentExtensionTest, DestroyedObjectsArePassedOver) {
+    std::vector<engine::Ref<engine::GameObject>> shown{engine::GameObject::Create("Gone"),
+                                                        engine::GameObject::Create("Doomed"),
+                                                        engine::GameObject::Create("Kept")};
+    engine::DestroyImmediate(shown[0].Get());
+    GameObjectExtension::SetActive(shown, false);
+    EXPECT_FALSE(shown[2]->ActiveSelf());
+    MakeHost()->StartCoroutine(GameObjectExtension::ShowAfter(shown, 0.5f));
+    // This one goes while the show is still waiting.
+    engine::DestroyImmediate(shown[1].Get());
+    Run(4, 0.2f);
+    EXPECT_TRUE(shown[2]->ActiveSelf());
+}
+
+TEST_F(ComponentExtensionTest, HidingTheHostCancelsTheDelayedShow) {
+    std::vector<engine::Ref<engine::GameObject>> shown{engine::GameObject::Create("A")};
+    GameObjectExtension::SetActive(shown, false);
+    Host* host = MakeHost();
+    auto show = host->StartCoroutine(GameObjectExtension::ShowAfter(shown, 0.5f));
+    Run(2, 0.2f);
+    EXPECT_TRUE(show.IsRunning());
+    // The host comes straight back, so a routine that was only paused would still finish.
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    Run(4, 0.2f);
+    EXPECT_FALSE(show.IsRunning());
+    EXPECT_FALSE(shown[0]->ActiveSelf());
+}
